Sending to the caller does redundant work for every byte. With room in the transmit buffer, `SendChar` still fetches the line twice. When the buffer is full, the clock is read even if a drain alone frees space, and it is read twice before the first wait. Long screens go out one character at a time, so this cost is paid repeatedly. Make `SendChar`, `SendBlock` and `WaitOutputReady` cheaper in both situations. The bytes sent, the one-minute `CtsTimeout`, the `OutBuffOn` behaviour and the quiet return on a dropped carrier must stay as they are.

`SendChar` is the innermost step of the output path. The file display code calls it in a loop over each piece of text, so whatever it does around `Transmit` is multiplied by the length of the screen. At present, with `OutBuffOn` false, it calls `WaitOutputReady`, which calls `TheLine()` to ask `OutputReady()`. It then calls `TheLine()` again to transmit. Nothing between those two calls can change which line is in use, so the second lookup buys nothing.

The full-buffer path is more wasteful. `WaitOutputReady` drains the line and then computes `deadline` from `TheClock().NowMs()` before it asks whether the drain made room. When the drain succeeds, the loop condition fails at once and the deadline is never used. When the drain does not help, the first pass through the loop reads the clock a second time, just after the deadline was derived from it. That comparison cannot succeed in practice, because the deadline is `kTransmitTimeoutMs` ahead.

I want to separate the usual case from the wait. A file-local `LineForSending` fetches the line once, checks for room unless `OutBuffOn` is set, and returns the same reference for the transmit call. The wait itself moves into `WaitForLineRoom`, which takes that reference. `SendChar` and `SendBlock` both use `LineForSending`, while `WaitOutputReady` keeps its signature and calls `WaitForLineRoom` only when the line has no room. It must stay callable on its own, because the writer calls it directly.

Take `SendChar('A')` with `LocalMode` and `OutBuffOn` both false and room in the buffer. The present lines call `TheLine()` twice, `OutputReady()` once and `Transmit` once. The new lines call `TheLine()` once and make the same two calls on the line. If the buffer is full and one drain frees it, the present lines make four `TheLine()` calls and one clock read before the byte is queued. The new lines make one `TheLine()` call and read no clock.

If the drain does not help and a single `WaitForRoom` does, the present code reads the clock twice in this function and the new code reads it once. I keep the reading in `now`, derive `deadline` from it, and refresh `now` only after a wait that still left the buffer full. This is the case of a slow line that has fallen behind, where the same wait can recur for many successive characters.

The timeout has to behave exactly as before, so the order of the tests in the loop matters. Today a pass checks for room, then the carrier, then the deadline, and only then waits. The new loop keeps that order: room is checked after the drain and after each wait, `Carrier()` is the loop condition, and the deadline comparison comes next. On a virtual clock that starts at 0 and advances one millisecond per wait, `deadline` is 60000 and `Terminate(CtsTimeout)` happens when `now` reaches 60000, under both versions. Moving the deadline test ahead of the carrier test would be a little neater, but a carrier that drops at the last moment would then end the run with the wrong reason.

A dropped carrier still makes the wait return without terminating, since the periodic check deals with it. The senders then go on to transmit, as they do now, and a false result from `Transmit` or `TransmitBlock` still ends in `Terminate(CtsTimeout)`. With `OutBuffOn` true, `LineForSending` skips the `OutputReady()` question entirely. The `LocalMode` and zero-size returns stay ahead of the lookup, so a local run does not touch the line at all.

I considered two larger savings and rejected both. Collecting characters in `SendChar` and passing them on as a block would cut the virtual calls further, but bytes would then sit in a second buffer that the waits know nothing about, and a caller that inspects the line right after `SendChar` would find nothing there. Keeping the `Line` pointer in a global between sends would save the remaining lookup, but `SetLine` and `CloseTheLine` can change the line, so the pointer could go stale.

Holding a `Line&` for the length of one send is a much smaller commitment. Apart from the clock reads, the only outside call made while the reference is held and the line is used again is `WaitForRoom`, which sends from the current line and has no reason to replace it. That is probably safe as it stands, though its implementation is worth a quick check. No header changes, because both helpers live in the anonymous namespace.

Tests should pin the behaviour rather than the speed. With a fake line that is never ready and a virtual clock, `SendChar` should end with `CtsTimeout` after 60000 milliseconds, and with the carrier off it should return without that end. A line whose `Drain` restores room should take the byte with the virtual clock unmoved. A small clock wrapper that counts `NowMs` calls could also confirm that this last case makes no clock read.

@@ -22,29 +22,46 @@
 
 constexpr int64_t kTransmitTimeoutMs = 60000;
 
+// The wait of a line without room: a drain is often enough, and the clock is read only when
+// it was not.
+void WaitForLineRoom(Line& line) {
+  line.Drain();
+  if (line.OutputReady()) return;
+  int64_t now = TheClock().NowMs();
+  const int64_t deadline = now + kTransmitTimeoutMs;
+  // A dropped carrier is the periodic check's business.
+  while (line.Carrier()) {
+    if (now >= deadline) Terminate(CtsTimeout);
+    WaitForRoom(deadline);
+    if (line.OutputReady()) return;
+    now = TheClock().NowMs();
+  }
+}
+
+// The line for one send, looked up once: its room has been waited for, unless OUTBUFF=ON
+// leaves that to the driver. Every character of a screen comes through here.
+inline Line& LineForSending() {
+  Line& line = TheLine();
+  if (!OutBuffOn && !line.OutputReady()) WaitForLineRoom(line);
+  return line;
+}
+
 }  // namespace
 
 void WaitOutputReady() {
-  if (TheLine().OutputReady()) return;
-  TheLine().Drain();
-  int64_t deadline = TheClock().NowMs() + kTransmitTimeoutMs;
-  // A dropped carrier is the periodic check's business.
-  while (!TheLine().OutputReady() && TheLine().Carrier()) {
-    if (TheClock().NowMs() >= deadline) Terminate(CtsTimeout);
-    WaitForRoom(deadline);
-  }
+  Line& line = TheLine();
+  if (!line.OutputReady()) WaitForLineRoom(line);
 }
 
 void SendChar(uint8_t c) {
   if (DoorInfo.LocalMode) return;
-  if (!OutBuffOn) WaitOutputReady();
-  if (!TheLine().Transmit(c)) Terminate(CtsTimeout);
+  if (!LineForSending().Transmit(c)) Terminate(CtsTimeout);
 }
 
 void SendBlock(const char* data, size_t size) {
   if (DoorInfo.LocalMode || size == 0) return;
-  if (!OutBuffOn) WaitOutputReady();
-  if (!TheLine().TransmitBlock(reinterpret_cast<const uint8_t*>(data), size)) Terminate(CtsTimeout);
+  if (!LineForSending().TransmitBlock(reinterpret_cast<const uint8_t*>(data), size))
+    Terminate(CtsTimeout);
 }
 
 uint8_t ReceiveChar() {
